The loader tests repeat the same lambda wrapper, naming the asset type twice, each time they wait for an asset from loadAssets. Make those waits as short as the existing image loads, with the same checks, so that the asset and the expected result stand out.

Six checks in these tests load something through loadAssets and wait for the answer. Each one writes out a Wait call around a generic lambda that does nothing except forward cb to loader->loadAssets. The only parts that vary are the asset type and the resource name, yet the type appears twice and the statement takes two or three lines. The repetition is also slightly risky. The type given to Wait and the type given to loadAssets are meant to be equal, but if one were a base class of the other, the callback would probably still convert, and the test would request a different type from the one it appears to check.

The fixture already solves this for pictures: Image takes a name and hides the Wait call. I want the same for loadAssets, as a member template called Asset that takes the type once and passes it to both calls. I build it on Wait instead of writing a second waiting loop, so the limit of 100 frames and the failure on running into that limit still come from one place. A local lambda in each test would leave two copies, and folding Image into a general helper would gain little, because loadImage has no type parameter.

The results do not change. Loading pymater/ice as VersionCtrlMessage gives an object whose version.version is "9", both with the long form and with Asset<VersionCtrlMessage>("pymater/ice"). Loading the same name as engine::Texture gives null either way, and so does pymater/odd as engine::PhysicsMaterial2D, so both EXPECT_FALSE checks keep their meaning and their messages.

The repeated load of pymater/wood has to stay a direct loadAssets call. That check is about an answer within the call, and a helper that runs frames would also accept a late answer. The repeated load of pymater/ice is the opposite case: it may need frames, so it can use Asset, but its comment explains why Wait is used there and has to name the new helper instead. No new test is needed, since the existing checks already cover a matching type, a wrong type, a bad "$type" and a fresh read.

@@ -119,6 +119,9 @@
             *app, [&] { return done; }, 100));
         return out;
     }
+    template <class T> std::shared_ptr<T> Asset(const std::string& name) {
+        return Wait<T>([&](auto cb) { loader->loadAssets<T>(name, cb); });
+    }
     std::shared_ptr<engine::Texture> Image(const std::string& name) {
         return Wait<engine::Texture>([&](auto cb) { loader->loadImage(name, cb); });
     }
@@ -485,18 +488,14 @@
     // when the material arrives.
     EXPECT_EQ(mat->texture->width(), 8);
 
-    auto data =
-        Wait<VersionCtrlMessage>([&](auto cb) { loader->loadAssets<VersionCtrlMessage>("pymater/ice", cb); });
+    auto data = Asset<VersionCtrlMessage>("pymater/ice");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->version.version, "9");
-    EXPECT_FALSE(Wait<engine::Texture>([&](auto cb) {
-        loader->loadAssets<engine::Texture>("pymater/ice", cb);
-    })) << "an asset of another type gives none";
+    EXPECT_FALSE(Asset<engine::Texture>("pymater/ice")) << "an asset of another type gives none";
     // The asset has the number 7 as its type and the text PhysicsMaterial2D under friction. Only
     // the $type value counts, so the class name elsewhere in the file must not make it match.
-    EXPECT_FALSE(Wait<engine::PhysicsMaterial2D>([&](auto cb) {
-        loader->loadAssets<engine::PhysicsMaterial2D>("pymater/odd", cb);
-    })) << "a \"$type\" that is no name gives none";
+    EXPECT_FALSE(Asset<engine::PhysicsMaterial2D>("pymater/odd"))
+        << "a \"$type\" that is no name gives none";
     EXPECT_TRUE(log.Has("pymater/odd")) << "and is logged";
 }
 
@@ -506,10 +505,8 @@
     Started();
     auto tex = Image("imgres/mainPage/btn");
     auto tpl = Wait<engine::Template>([&](auto cb) { loader->loadPrefab("win/Win", cb); });
-    auto mat = Wait<engine::PhysicsMaterial2D>(
-        [&](auto cb) { loader->loadAssets<engine::PhysicsMaterial2D>("pymater/wood", cb); });
-    auto data =
-        Wait<VersionCtrlMessage>([&](auto cb) { loader->loadAssets<VersionCtrlMessage>("pymater/ice", cb); });
+    auto mat = Asset<engine::PhysicsMaterial2D>("pymater/wood");
+    auto data = Asset<VersionCtrlMessage>("pymater/ice");
     ASSERT_TRUE(tex && tpl && mat && data);
     // Taken before the repeated load, so that the check below measures that load alone.
     const int reads = loader->m_LoadedAssetBundles.at("2_imgres_0.ab").m_ReferencedCount;
@@ -526,10 +523,9 @@
     loader->loadAssets<engine::PhysicsMaterial2D>("pymater/wood",
                                                   [&](std::shared_ptr<engine::PhysicsMaterial2D> m) { matAgain = m; });
     EXPECT_EQ(matAgain, mat) << "a physics material is shared";
-    // Wait is used here because a data asset is read again and may need frames; the new object
-    // must differ from the first one.
-    auto dataAgain =
-        Wait<VersionCtrlMessage>([&](auto cb) { loader->loadAssets<VersionCtrlMessage>("pymater/ice", cb); });
+    // Asset, which runs frames, is used here because a data asset is read again and may need them;
+    // the new object must differ from the first one.
+    auto dataAgain = Asset<VersionCtrlMessage>("pymater/ice");
     EXPECT_TRUE(dataAgain && dataAgain != data) << "other data assets are read afresh";
 
     // Loads of one picture queued together: the first reads it, the rest are answered in the
